The constructor of the test window `TWindow` repeats the same creation steps for its menu items and again for its two tool buttons, so the layout that the tests rely on is hard to read among the widget calls. It should read as a short description of menus, items and buttons, with the same titles, object names, tip and order, so that a fixture change is easy to make and check.

The `TWindow` constructor builds a small main window by hand before it creates the registry. Each of the four menu items is made by calling `addAction` with a text and then `setObjectName` with a name, and item D does this in a chain split over four lines. Each of the two tool buttons goes through constructing a `QToolButton` on `Tools`, naming it and passing it to `addWidget`. What matters to a test is which names exist and in which order, but that is spread across these repeated steps.

I want one helper for each repeated sequence. `addItem` takes a menu, a text and a name, and `addButton` takes a name and returns the button. Deriving the item name from the text, so that "A" gives "MenuA", would be shorter still. I decide against it because the comment above the items says that the visible text is free to differ from the object name, and because a literal "MenuA" in the constructor can be found by a plain search. The tip stays out of `addButton` too: only ButtonA has one, so the caller sets it on the returned pointer, and ButtonLast needs no empty argument.

Item D shows that the result is the same. Today the chain adds a menu titled "Вид" to the menu bar, adds an action with the text "D" to it and names that action "MenuD". With the helper, the new menu is the first argument of `addItem`, which makes the same `addAction` and `setObjectName` calls with "D" and "MenuD". For the bar, `buttons()` on a fresh window gives ButtonA and then ButtonLast, both before and after, because each `addButton` call appends to `Tools` and the two calls keep their order.

Two details of ordering need care. `addButton` uses the `Tools` member, which starts as a null pointer, so the `addToolBar` assignment has to stay ahead of the first button. The "Ещё" submenu is now created inside the call that adds item C, and that call must follow the one for item B so that the submenu stays last in "Файл". There is also one small shift: ButtonA gets its tip after it has joined the bar instead of just before. That is harmless, since the tip belongs to the button itself and the registry is only created at the end of the constructor.

The helpers are for the constructor alone, so I make them private at the end of the struct. A test that wants another item should normally go through the registry, which is the thing being tested. No new test is needed, because the fixture's content does not change. The existing comparisons of menu texts, button names and tips probably pin the layout already, and they would fail if an item or button were lost or moved.

@@ -36,24 +36,17 @@
         QMenu *file = Window.menuBar()->addMenu(QStringLiteral("Файл"));
         // Object names are the handles here: Before, After, Bind and Action refer to items by
         // them, while the visible text is free to differ.
-        file->addAction(QStringLiteral("A"))->setObjectName(QStringLiteral("MenuA"));
-        file->addAction(QStringLiteral("B"))->setObjectName(QStringLiteral("MenuB"));
-        QMenu *more = file->addMenu(QStringLiteral("Ещё"));
-        more->addAction(QStringLiteral("C"))->setObjectName(QStringLiteral("MenuC"));
-        Window.menuBar()
-            ->addMenu(QStringLiteral("Вид"))
-            ->addAction(QStringLiteral("D"))
-            ->setObjectName(QStringLiteral("MenuD"));
+        addItem(file, QStringLiteral("A"), QStringLiteral("MenuA"));
+        addItem(file, QStringLiteral("B"), QStringLiteral("MenuB"));
+        addItem(file->addMenu(QStringLiteral("Ещё")), QStringLiteral("C"),
+                QStringLiteral("MenuC"));
+        addItem(Window.menuBar()->addMenu(QStringLiteral("Вид")), QStringLiteral("D"),
+                QStringLiteral("MenuD"));
         Tools = Window.addToolBar(QStringLiteral("Tools"));
-        auto *button = new QToolButton(Tools);
-        button->setObjectName(QStringLiteral("ButtonA"));
-        button->setToolTip(QStringLiteral("A"));
-        Tools->addWidget(button);
+        addButton(QStringLiteral("ButtonA"))->setToolTip(QStringLiteral("A"));
         // A button after ButtonA, so that a new button put in the right place can be told from one
         // merely added at the end.
-        auto *last = new QToolButton(Tools);
-        last->setObjectName(QStringLiteral("ButtonLast"));
-        Tools->addWidget(last);
+        addButton(QStringLiteral("ButtonLast"));
         // Created last, when the menus and named items it is to work with are in place.
         Commands = new TCommandRegistry(Window, *Bench);
     }
@@ -76,6 +69,22 @@
         for (QAction *a : Tools->actions())
             out << Tools->widgetForAction(a)->objectName();
         return out;
+    }
+
+private:
+    // An item of the window's own, made without the registry.
+    static void addItem(QMenu *menu, const QString &text, const QString &name)
+    {
+        menu->addAction(text)->setObjectName(name);
+    }
+
+    // A tool button of the window's own at the end of the bar, returned for further settings.
+    QToolButton *addButton(const QString &name)
+    {
+        auto *button = new QToolButton(Tools);
+        button->setObjectName(name);
+        Tools->addWidget(button);
+        return button;
     }
 };
 
